The DVD stream check reads the picture size, aspect code and frame rate code from the first sequence header and ignores what later sequence headers say. A file that starts as 720x576 and continues as 704x576, or switches from 4:3 to 16:9 partway, can therefore pass, although the report describes only its beginning. Such a stream should be refused as soon as a later sequence header is found to disagree with the first. The problem text should give the pack where that header was found and both sets of values, so that the bad join can be located. Streams with one consistent format should get the same report as today.

The loop over video payload bytes already does most of the work. After a sequence header code it sets `seq_bytes_wanted` to 4 and stores the next four bytes in `seq`, and it does this for later headers as well as for the first. The decoding, however, sits behind `r.sequence_headers == 1`. For a second or later header the bytes are gathered, the counter reaches zero and nothing looks at them.

This matters because `first_sequence` is the only description of the picture that a caller gets. The encoder calls this check on its temporary output, and it probably takes a passing report as a statement about the whole file. A DVD title set has one picture size, aspect and frame rate, so a stream that changes any of them midway is not usable as one, even if its packs are otherwise in order. Joining two differently encoded clips is an easy way to produce such a file.

Take a stream whose first header is followed by 2D 02 40 23, which decodes to width 720, height 576, aspect code 2 and frame rate code 3. Suppose a later header is followed by 2C 02 40 23, which means width 704 with the other fields unchanged. Under the present lines `r.sequence_headers` is 2 when the fourth of those bytes arrives, so the condition is false and the check moves on with 720x576 in the report. With the comparison in place, the check stops there. If the later code ended in pack 412, the problem reads "the sequence header at pack 412 gives 704x576, aspect code 2, frame rate code 3, but the first one gives 720x576, aspect code 2, frame rate code 3".

A change of aspect alone works the same way. Later bytes 2D 02 40 33 decode to the same size and frame rate but to aspect code 3, which is 16:9. That difference is easy to miss when looking at the file, since the frame dimensions are identical. I therefore compare all four fields rather than just the size. `SequenceHeader` already has a defaulted `operator==`, so `!=` covers all four without a hand-written list of fields.

To compare a later header I first have to decode it, so the bit arithmetic moves into `DecodeSequenceHeader`, which takes the four bytes and returns a `SequenceHeader`. The first header is then assigned to `r.first_sequence`, and later ones are compared with it. I could instead keep the first four raw bytes and compare arrays, since these four bytes hold exactly the four fields. The problem text needs the decoded values of the differing header anyway, though, and comparing decoded values states the rule more plainly. A small `FormatText` builds the description, so both halves of the message have the same form.

The pack number needs some care. The four bytes can arrive in a later packet or pack than the code itself, as the comment above `seq_bytes_wanted` already says. If the code ends at the last payload byte of pack 9 and the next video bytes come in pack 10, using `index` at the moment of comparison would report pack 10. I want the message to point at the header, so `seq_pack` records `index` when the code is recognised, and the message uses that value.

The comparison happens at the fourth byte, so a header that is cut off by the end of the file before then is never compared. I think that is right, because an incomplete header gives no complete format to disagree with. Overlapping headers are not a concern either. A new code needs four further bytes, 00 00 01 B3, so the pending header is decoded at that B3 before `scan` matches again.

There is one odd malformed case. If the first header itself decodes to a zero width, it is still stored, as it is today, and a later normal header now counts as a change of format. Such a first header is unusable in any case, so naming the disagreement and both sets of values seems a fair result, and I do not add a special branch for it.

The early return follows the existing pattern of setting `r.problem` and returning `r`, so `ok` keeps its default of false. The counters hold what has been counted up to that point, and `sequence_headers` includes the header that disagrees. The comment at the top of the source also needs mending, since it speaks of gathering bytes only after the first sequence header.

A test should take a good multi-header stream, alter the size byte of a later header and expect a refusal whose text contains the pack number and both sizes. A second case should alter only the aspect code. It is also worth pinning the pack number when the code and its four bytes fall in different packs. An unaltered stream should still pass, with `first_sequence` as before.

@@ -4,9 +4,10 @@
  * hold only whole packets of expected streams. Private stream 2 packets mark the navigation
  * halves, and audio packets are counted. Video payload bytes pass through a rolling four-byte
  * window that finds sequence headers. State kept across packs tells whether the video pack opening
- * each video object unit followed a navigation pack, and gathers the four bytes after the first
- * sequence header. The first problem ends the check with a text; ok is set only after all packs
- * pass and a usable sequence header was seen.
+ * each video object unit followed a navigation pack, and gathers the four bytes after a sequence
+ * header code. The first sequence header sets the picture size, aspect and frame rate, and later
+ * ones must repeat them. The first problem ends the check with a text; ok is set only after all
+ * packs pass and a usable sequence header was seen.
  */
 #include "vantora/dvd_stream_check.h"
 
@@ -29,6 +30,26 @@
 bool IsVideo(std::uint8_t id) { return (id & 0xF0) == 0xE0; }
 // Matches the thirty-two ids 0xC0 to 0xDF.
 bool IsMpegAudio(std::uint8_t id) { return (id & 0xE0) == 0xC0; }
+
+// Decodes the four bytes that follow a sequence header code: 12 bits of width, 12 bits of height,
+// then four bits each of aspect code and frame rate code.
+// Example: bytes 2D 02 40 23 give width 720, height 576, aspect code 2 and frame rate code 3.
+SequenceHeader DecodeSequenceHeader(const std::array<std::uint8_t, 4>& bytes) {
+  SequenceHeader header;
+  header.width = (bytes[0] << 4) | (bytes[1] >> 4);
+  header.height = ((bytes[1] & 0x0F) << 8) | bytes[2];
+  header.aspect_code = bytes[3] >> 4;
+  header.frame_rate_code = bytes[3] & 0x0F;
+  return header;
+}
+
+// A sequence header's fields as they appear in a problem text.
+// Example: "720x576, aspect code 2, frame rate code 3".
+std::string FormatText(const SequenceHeader& header) {
+  return std::to_string(header.width) + "x" + std::to_string(header.height) +
+         ", aspect code " + std::to_string(header.aspect_code) +
+         ", frame rate code " + std::to_string(header.frame_rate_code);
+}
 
 // Payload of a video PES packet: the bytes after its header.
 std::size_t PesPayloadOffset(const std::uint8_t* pes, std::size_t length) {
@@ -62,6 +83,8 @@
   // across packets and packs.
   int seq_bytes_wanted = 0;         // sequence header bytes still to collect
   std::array<std::uint8_t, 4> seq{};
+  // Kept apart from the current pack, since the four bytes may arrive in a later one.
+  std::uint64_t seq_pack = 0;       // the pack in which the last sequence header code ended
   std::uint64_t offset = 0;
   for (;;) {
     const std::size_t got = f.ReadFully(buffer.data(), buffer.size(), &error);
@@ -118,13 +141,19 @@
             const std::uint8_t b = pes[i];
             if (seq_bytes_wanted > 0) {
               seq[4 - seq_bytes_wanted] = b;
-              // Fields are decoded once, when the first header's fourth byte arrives; bytes 2D 02
-              // 40 23 give width 720, height 576, aspect code 2 and frame rate code 3.
-              if (--seq_bytes_wanted == 0 && r.sequence_headers == 1) {
-                r.first_sequence.width = (seq[0] << 4) | (seq[1] >> 4);
-                r.first_sequence.height = ((seq[1] & 0x0F) << 8) | seq[2];
-                r.first_sequence.aspect_code = seq[3] >> 4;
-                r.first_sequence.frame_rate_code = seq[3] & 0x0F;
+              // A header is decoded when its fourth byte arrives. The first one goes into the
+              // report; a later one that differs from it ends the check, because a DVD title set
+              // has a single picture size, aspect and frame rate.
+              if (--seq_bytes_wanted == 0) {
+                const SequenceHeader header = DecodeSequenceHeader(seq);
+                if (r.sequence_headers == 1) {
+                  r.first_sequence = header;
+                } else if (header != r.first_sequence) {
+                  r.problem = "the sequence header at pack " + std::to_string(seq_pack) +
+                              " gives " + FormatText(header) + ", but the first one gives " +
+                              FormatText(r.first_sequence);
+                  return r;
+                }
               }
             }
             scan = (scan << 8) | b;
@@ -141,6 +170,7 @@
               }
               ++r.sequence_headers;
               seq_bytes_wanted = 4;
+              seq_pack = index;
             }
           }
         } else if (id == kPrivateStream1 || IsMpegAudio(id)) {
